Reading a DIGEST-MD5 challenge relies on two boolean flags that shadow something the code could say directly: whether a quoted string was closed, and whether the server named a realm. The reader has to follow each flag through several branches to see that it agrees with the data beside it, and a later change can easily let the two drift apart. Please express both facts without separate flags. Accepted challenges, responses and error texts must stay exactly as they are, including the difference between an empty realm and a missing one.

Two places in the challenge handling use the same dated idiom: a value is built up in one variable, and a bool next to it records whether that value may be trusted. In the quoted-string branch the bool is `closed`, and for the realm it is `realmSeen`. Neither is wrong today. The trouble is that the meaning of each value depends on a second variable that has to be kept in step by hand.

The quoted-string branch is the harder one to read. Its loop can end in three ways: at the closing quote, which sets `closed` and breaks; at a backslash that is the very last byte, which breaks without setting it; and by running out of input. Only after the loop does `if (!closed)` sort these exits into success and failure. The comment on the backslash case has to explain that leaving with `closed` still false is deliberate, which is a sign that the control flow does not speak for itself.

The realm has the same shape spread over a longer distance. `realm` is a plain `QByteArray`, `realmSeen` is declared below it, the directive branch sets both, and the response tests the flag before it reads the value. Meanwhile `nonce`, `qop`, `charset` and `algorithm` on the very next line are `std::optional<QByteArray>`, a type that already carries the answer to "was it there?". The realm is the odd one out for no reason that its handling requires.

For the quoted string I move the loop into a helper, `takeQuotedString()`, which takes the text and a reference to the index. Reaching the closing quote becomes `return value`, and falling out of the loop means the string never closed, so the function ends in `malformed()`. Since `malformed()` throws a `ChannelError`, there is no value to return after it. With success and failure on different exits, there is nothing left for a flag to remember.

I could keep the loop inline and test afterwards whether the last byte consumed was a quote, but that would be wrong: in `"abc\"` the last byte is an escaped quote and the string is still open. A `goto` or a lambda called on the spot would avoid the flag too, yet neither reads better than a named function. Returning an optional from the helper would only push the same check to the call, where the one sensible reaction is the error the helper can raise itself.

The index needs care, because the caller continues from it. At present the branch steps over the opening quote, and the loop consumes the closing quote before it breaks, so `i` stands just behind the string. The helper does the same through its reference parameter: it is entered with `i` on the opening quote and returns with `i` behind the closing one. Its comment states that contract, as a caller that skipped the opening quote first would lose a byte.

Take the quoted value `"a\"b"` as an example. Under the present lines the loop appends `a`, meets the backslash, appends the quote after it, appends `b`, then sees the bare quote, sets `closed` and breaks, leaving `a"b` in `directive.value`. The helper goes through the same bytes and returns `a"b` at that bare quote. For `"abc\`, the present loop breaks at the backslash and the flag check reports an unterminated quoted string. In the helper the guard `i < text.size()` fails after the backslash, the loop condition then fails as well, and the same text is raised.

For the realm I add it to the list of optionals and drop the flag. The branch then reads `if (!realm) realm = directive.value;`, which is exactly the rule its comment gives: take the first. I do not pass it through `once`, since that helper is for directives that may appear a single time, and the comment above the loop says that realm may occur more than once. Using `once` would turn a challenge with several realms into an error.

The tempting shortcut of removing the flag and testing `realm.isEmpty()` would change behaviour. With `realm="",realm="b"` the present code keeps the empty first realm, because `realmSeen` is already true when the second arrives. An emptiness test would take `b` instead. An optional that holds an empty `QByteArray` is still set, so `!realm` is false for the second directive and the empty realm stays chosen, as it does now.

Two later uses of the realm need attention. The hash wants bytes whether or not a realm was given, and today a missing one is simply the default-constructed `QByteArray`. I make that explicit with `value_or(QByteArray())` before decoding to `realmText`, so the hash input is unchanged. The response keeps its distinction: for `realm=""` it still contains `,realm=""`, and with no realm directive that part is still left out. Only the condition changes, from `realmSeen` to `realm`, and the value is read as `*realm`.

Some comments have to follow. The explanation of the trailing backslash moves into the helper and no longer speaks of `closed`. The comment above `quoted()` says that it undoes the unescaping of `parseDirectives()`; that work now sits in `takeQuotedString()`, so I name it there. The note at the realm test has to warn that the condition asks about presence and not content, because `if (realm)` could be misread as a test for a non-empty string.

The public interface is untouched, so callers that go through `respond()` should notice nothing. Tests should pin the cases where a careless rewrite would slip: a quoted value with an escaped quote, a string that ends in a lone backslash, one that simply never closes, a missing realm, an empty realm, and an empty realm followed by a non-empty one. `SaslCredentials` lets a test set a fixed `clientNonce`, so the complete response for each realm case can be compared byte for byte.

@@ -43,6 +43,29 @@
 [[noreturn]] void malformed(const QString &why)
 {
     throw ChannelError(u"The SMTP server sent a malformed DIGEST-MD5 challenge: "_s % why);
+}
+
+// Reads the quoted string whose opening quote stands at text[i] and returns its content without
+// the escaping backslashes. Afterwards i stands just behind the closing quote; a string that has
+// none is malformed.
+QByteArray takeQuotedString(const QByteArray &text, qsizetype &i)
+{
+    QByteArray value;
+    ++i; // the opening quote
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"')
+            return value;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        // A backslash as the very last byte has nothing to escape; the loop then ends without a
+        // closing quote, and the string is reported as unterminated.
+        if (i < text.size())
+            value += text[i++];
+    }
+    malformed(u"an unterminated quoted string"_s);
 }
 
 // The comma-separated name=value list of RFC 2831; values are tokens or quoted strings.
@@ -74,26 +97,7 @@
         ++i;
         skipSpace();
         if (i < n && text[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char c = text[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    // A backslash as the very last byte has nothing to escape; leaving the loop
-                    // with closed still false reports it as an unterminated string.
-                    if (i == n)
-                        break;
-                    directive.value += text[i++];
-                } else {
-                    directive.value += c;
-                }
-            }
-            if (!closed)
-                malformed(u"an unterminated quoted string"_s);
+            directive.value = takeQuotedString(text, i);
         } else {
             // An unquoted value may come out empty, as in "nonce="; callers that need content
             // check for it themselves.
@@ -108,7 +112,7 @@
     return directives;
 }
 
-// Undoes the unescaping of parseDirectives(): values are held without their backslashes, so a"b
+// Undoes the unescaping of takeQuotedString(): values are held without their backslashes, so a"b
 // has to go out as "a\"b".
 QByteArray quoted(const QByteArray &value)
 {
@@ -184,9 +188,8 @@
 {
     if (challenge.size() >= 2048)
         malformed(u"it is 2048 bytes or longer"_s);
-    QByteArray realm;
-    bool realmSeen = false;
-    std::optional<QByteArray> nonce, qop, charset, algorithm;
+    // Each is set once its directive has been seen, even if the value there is empty.
+    std::optional<QByteArray> realm, nonce, qop, charset, algorithm;
     // Directives not named in this loop are ignored, even when repeated. Of those handled, only
     // realm may occur more than once.
     for (const Directive &directive : parseDirectives(challenge)) {
@@ -197,9 +200,8 @@
         };
         if (directive.name == "realm") {
             // Several realms may be offered; we have no setting to choose, so take the first.
-            if (!realmSeen)
+            if (!realm)
                 realm = directive.value;
-            realmSeen = true;
         } else if (directive.name == "nonce") {
             once(nonce);
         } else if (directive.name == "qop") {
@@ -228,7 +230,9 @@
 
     // Any charset other than utf-8 was rejected above, so its mere presence settles the encoding.
     const bool utf8 = charset.has_value();
-    const QString realmText = utf8 ? QString::fromUtf8(realm) : QString::fromLatin1(realm);
+    // The hash needs a realm in any case; a missing one counts as empty there.
+    const QByteArray realmBytes = realm.value_or(QByteArray());
+    const QString realmText = utf8 ? QString::fromUtf8(realmBytes) : QString::fromLatin1(realmBytes);
     const QByteArray user = hashForm(m_credentials.user, utf8, u"SMTP user name"_s);
     const QByteArray password = hashForm(m_credentials.password, utf8, u"SMTP password"_s);
     const QByteArray realmHashed = hashForm(realmText, utf8, u"DIGEST-MD5 realm"_s);
@@ -255,10 +259,10 @@
     // The name sent can differ in bytes from the name hashed: under UTF-8 "é" is sent as C3 A9 but
     // hashed as E9.
     response += "username=" + quoted(utf8 ? m_credentials.user.toUtf8() : user);
-    // Tests whether a realm was seen, not whether it has content: an empty realm is echoed as "",
-    // and a missing one is left out. In both cases the hash uses an empty realm.
-    if (realmSeen)
-        response += ",realm=" + quoted(realm);
+    // Tests whether the optional is set, not whether the realm has content: an empty realm is
+    // echoed as "", and a missing one is left out. In both cases the hash uses an empty realm.
+    if (realm)
+        response += ",realm=" + quoted(*realm);
     response += ",nonce=" + quoted(*nonce) + ",nc=" + nc + ",cnonce=" + quoted(cnonce) +
                 ",digest-uri=" + quoted(m_digestUri) + ",response=" + digest("AUTHENTICATE:" + m_digestUri) +
                 ",qop=auth";
